Keep the calendar's keyboard cursor in the months on show when the user moves around with the mouse. Today, picking an entry from the month or year list changes the displayed month but leaves an existing cursor on its old date, so the highlighted day and the grid no longer belong together. The header arrows should keep the two together as well. The cursor should keep its day of the month, or take the last day of a shorter month. With several months displayed, it should stay put while its month is still among them.

The calendar model holds two separate pieces of information about where the user is: `year` and `month` say which month is on show, and `focused_date` is the keyboard cursor. The click handlers for the month and year lists touch only the first. The month handler assigns `s.model.month` and sets `s.model.view` back to `View::Day`, and the year handler does the same with `s.model.year`. Neither looks at `focused_date`, so a cursor that already exists stays on the date it had before the click.

The result is a day grid whose cursor belongs to a different month. The next arrow key most likely starts from `focused_date`, in which case the display jumps back towards the month the user has just left. That key handling is inside the model, so the jump is an inference that still has to be checked. The mismatch between the two fields, however, follows directly from the two handlers.

The header arrows call `s.model.previous()` and `s.model.next()` and do nothing more. These probably change only the month, or the page when the year list is open. I do not want to depend on that guess, so the correction has to be harmless if the model already moves the cursor. It therefore compares the cursor with the months on show after the model has acted, instead of applying a fixed step of one month.

The rule I settle on is a range check. The first shown month comes from `year` and `month`, and the last one follows from `number_of_months`. If the cursor's month lies between them, nothing happens. If it lies before the first, the cursor moves to the first shown month, and if it lies after the last, it moves to the last. With a single month on show, both ends are the same month, so the cursor simply follows the display.

For the move itself I use `add_months`, which keeps the day of the month, falls back to the last day of a shorter month, and returns nothing outside the date type's range. In that last case I leave the cursor where it is, because there is no valid date to give it. Building a date by hand from the new month and the old day would need its own month-length handling, which `add_months` already provides.

Take January 2024 on show with the cursor on 2024-01-31, and a click on month 2. Under the present lines `month` becomes 2 and `focused_date` remains 2024-01-31. Under the new lines the first and last shown months are both February 2024, the cursor's month is one earlier, and `add_months` with a step of 1 gives 2024-02-29. Similarly, with the cursor on 2024-02-29, picking 2023 in the year list gives a step of -12 and a cursor on 2023-02-28.

The display with several months needs the range check most. Suppose November and December 2024 are on show and the next arrow advances the display by one month, to December and January 2025. A cursor on 2024-12-10 is still in a shown month and stays there. A cursor on 2024-11-20 is now before the first month, so it moves to 2024-12-20. A plain shift by one month would have moved the first cursor to January for no reason.

To find the last shown month I need the same calculation that the header titles and the day grids each do for themselves: take the model's month, go `k` months further, and carry into the next year. The comment in the grid loop already warns that it must match the header exactly. A third copy for the cursor would add one more place that could drift, so I put the calculation into `shown_month` and let all three use it. It relies on `year_month` arithmetic from `std::chrono`, which carries over the year by itself. November 2024 with `k` equal to 2 still gives January 2025, as the present division and remainder do.

The list handlers share their remaining work through `show_month`, which sets the year and the month, returns to the day grid and then corrects the cursor. The order matters, since the range check must see the new year and month. Each handler passes the other value from the live state at click time, so a month pick keeps the current year and a year pick keeps the current month, as they do now.

A few states need care. If `focused_date` is empty, there is no cursor to carry, and I do not create one, because a mouse click should not make a keyboard highlight appear. When an arrow only turns a page of the year list, `year` and `month` should be unchanged, so a cursor inside the shown months stays where it is. `number_of_months` is unsigned, so I compute the offset of the last month as 0 unless the count is greater than 1, which avoids a wrap-around if a caller ever stores 0. The cursor may land on a date that the disabled rule refuses. That is acceptable, since it is only a position, and `apply_date` still refuses such a date.

I also considered making the correction in the common click path, after every cell's callback. That would include day cells, where `activate_date` decides what happens to both the selection and the display, and I see no reason to interfere there. Calling the correction from the four handlers that navigate keeps its scope clear. Clearing `focused_date` on navigation would be shorter, but the user would lose their place in the month.

Tests should set `focused_date`, click a cell and read the model back. The useful cases are 2024-01-31 with a pick of February, 2024-02-29 with a pick of 2023, and the next arrow in a display of two months, once with a cursor that stays in range and once with one that falls out of it. One more case should confirm that an empty `focused_date` remains empty. A display of three months starting in November should still show January of the following year in both the title and the grid.

@@ -115,6 +115,37 @@
 
 namespace {
 
+// The month shown in column k, counted from the model's own month and carried over years: with
+// November shown, k = 2 gives January of the next year. Titles, grids and the keyboard cursor all
+// use it, so they agree on which months are on show.
+year_month shown_month(const CalendarModel& m, unsigned k) {
+    return year_month(year(m.year), month(m.month)) + months(static_cast<int>(k));
+}
+
+// Moves the keyboard cursor to the nearest shown month when navigation has left it outside. It
+// keeps its day of the month, or takes the last day of a shorter one. Without a cursor there is
+// nothing to move, and none is created.
+void bring_cursor_into_view(CalendarModel& m) {
+    if (!m.focused_date) return;
+    const year_month cursor(m.focused_date->year(), m.focused_date->month());
+    const year_month first_shown = shown_month(m, 0);
+    const year_month last_shown = shown_month(m, m.number_of_months > 1 ? m.number_of_months - 1 : 0);
+    if (cursor >= first_shown && cursor <= last_shown) return;
+    const year_month target = cursor < first_shown ? first_shown : last_shown;
+    // No result means the date type cannot hold the day; the cursor then stays where it was.
+    if (auto moved = add_months(*m.focused_date, static_cast<int>((target - cursor).count())))
+        m.focused_date = *moved;
+}
+
+// A pick from the month or year list: leads straight back to the day grid, with the cursor
+// following. The cursor comes last because it is checked against the new year and month.
+void show_month(CalendarModel& m, int new_year, unsigned new_month) {
+    m.year = new_year;
+    m.month = new_month;
+    m.view = View::Day;
+    bring_cursor_into_view(m);
+}
+
 // Zero-padded year, month and day, used both inside the cell's element id and as its accessibility
 // label.
 std::string day_key(const Day& d) {
@@ -173,7 +204,10 @@
     Div header = platform::div().flex_row().items(platform::Align::center).justify(platform::Justify::space_between);
     ItemState prev_state{false, false, false, !m.previous_enabled(), false, CalendarItemKind::Previous};
     header = std::move(header).child(cell("calendar-prev", prev_state, label(CalendarItemKind::Previous, 0),
-                                          [](CalendarState& s, Cx&) { s.model.previous(); }));
+                                          [](CalendarState& s, Cx&) {
+                                              s.model.previous();
+                                              bring_cursor_into_view(s.model);
+                                          }));
     // With one month shown, the header has toggles for the month and year lists. With several it
     // has plain titles, so those lists cannot be opened from here.
     if (m.number_of_months <= 1) {
@@ -189,11 +223,9 @@
                      .child(toggle(CalendarItemKind::YearToggle, View::Year, m.year));
     } else {
         for (unsigned k = 0; k < m.number_of_months; ++k) {
-            // Months are counted from zero so that division carries into the year: with November
-            // shown and k = 2, mm is 12, giving January of the next year.
-            int mm = static_cast<int>(m.month) - 1 + static_cast<int>(k);
-            int y = m.year + mm / 12;
-            unsigned month_number = static_cast<unsigned>(mm % 12) + 1;
+            const year_month shown = shown_month(m, k);
+            int y = static_cast<int>(shown.year());
+            unsigned month_number = static_cast<unsigned>(shown.month());
             header = std::move(header).child(
                 platform::div()
                     .flex_col()
@@ -208,7 +240,10 @@
     }
     ItemState next_state{false, false, false, !m.next_enabled(), false, CalendarItemKind::Next};
     header = std::move(header).child(cell("calendar-next", next_state, label(CalendarItemKind::Next, 0),
-                                          [](CalendarState& s, Cx&) { s.model.next(); }));
+                                          [](CalendarState& s, Cx&) {
+                                              s.model.next();
+                                              bring_cursor_into_view(s.model);
+                                          }));
 
     // Body.
     Div body = platform::div();
@@ -218,12 +253,7 @@
             ItemState st{mo == m.month, false, false, false, false, CalendarItemKind::Month};
             body = std::move(body).child(cell(fmt::format("calendar-month-{}", mo), st,
                                               label(CalendarItemKind::Month, static_cast<std::int32_t>(mo)),
-                                              [mo](CalendarState& s, Cx&) {
-                                                  s.model.month = mo;
-                                                  // Picking a month leads straight back to the day
-                                                  // grid.
-                                                  s.model.view = View::Day;
-                                              }));
+                                              [mo](CalendarState& s, Cx&) { show_month(s.model, s.model.year, mo); }));
         }
     } else if (m.view == View::Year) {
         body = platform::div().grid(5).style([](platform::StyleRefinement& r) { r.gap_x = platform::px(4); });
@@ -233,10 +263,7 @@
             for (int y : m.years[m.year_page]) {
                 ItemState st{y == m.year, false, false, false, false, CalendarItemKind::Year};
                 body = std::move(body).child(cell(fmt::format("calendar-year-{}", y), st, label(CalendarItemKind::Year, y),
-                                                  [y](CalendarState& s, Cx&) {
-                                                      s.model.year = y;
-                                                      s.model.view = View::Day;
-                                                  }));
+                                                  [y](CalendarState& s, Cx&) { show_month(s.model, y, s.model.month); }));
             }
     } else {
         body = platform::div().flex_row().items(platform::Align::center).justify(platform::Justify::space_around);
@@ -245,11 +272,9 @@
         // valid. Single dates are left out since they have no end.
         bool complete_range = !m.date.is_single() && m.date.is_complete();
         for (unsigned k = 0; k < m.number_of_months; ++k) {
-            // Has to carry over years exactly as the header does, or titles and grids would
-            // disagree.
-            int mm = static_cast<int>(m.month) - 1 + static_cast<int>(k);
-            int y = m.year + mm / 12;
-            unsigned month_number = static_cast<unsigned>(mm % 12) + 1;
+            const year_month shown = shown_month(m, k);
+            int y = static_cast<int>(shown.year());
+            unsigned month_number = static_cast<unsigned>(shown.month());
             Div column = platform::div().flex_col();
             Div weekdays = platform::div().flex_row();
             for (int i = 0; i < 7; ++i) {
